The toolbar's on-screen tests choose one answer from each of its two menus: zoom out in the zoom menu and 2x in the quality menu. Closing either menu without a choice is not tested. Neither are zooming in, returning to normal zoom, picking a zoom level directly or choosing the other quality factors. A menu reopened after a change could also tick the wrong line without a test noticing. Please cover these answers with real clicks, and check that a dismissed menu leaves zoom, quality and tooltip as they were, since users close menus this way all the time.

The test that clicks through the toolbar presents both menus and answers each of them once. In the zoom branch it calls `menuAnswer` with `KXToolbar::ZOOM_OUT_ID` and waits for 90 percent. In the quality branch it compares the whole menu with 1x ticked, calls `menuAnswer (2)` and checks the oversampling and the tooltip. Every other answer to these two menus goes untested there.

The most important gap is the answer that is no choice. The toolbar's menu presenter is declared to report the chosen ID, or 0 when the menu is dismissed, so 0 is a regular value that the toolbar's callbacks receive. A callback that treated 0 as an ordinary ID would change the zoom or the oversampling whenever a user presses Escape. Nothing in the existing answers would reveal that, because both of them are real item IDs.

The second gap is the menu after a change. The quality menu is compared only while 1x is in use, so a tick that is fixed to the first factor would satisfy that comparison. The useful check is to choose a factor, open the menu again and see that the tick has moved to it.

I could put more answers into the branches of the existing test, but its rows build on each other and each row stands for one click. Several menu openings inside one branch would make that sequence harder to follow, and a failure in the middle would leave the later rows in an unexpected state. Two separate tests, one per menu, start from a fresh instance and can leave the zoom and the factor wherever their last step puts them.

Both new tests need the same wide toolbar that the existing test prepares, because an item that does not fit cannot be clicked on the bar. The preparation opens the side tab window and waits for a bar wider than 1000 pixels with the help item showing. I move it into the fixture as `WidenForEveryItem`, with the same call and the same condition, and the existing test asserts its result. The editor therefore reaches the same state there as before.

Opening a menu also becomes one step, `OpenMenu`. It clears the recorded lines and the stored callback first, delivers waiting messages, clicks the item and then waits for the hook to store a new callback. The clearing matters when a menu is opened repeatedly: with the previous callback still in place, the wait would succeed at once and the test would read the old menu. `DismissMenu` calls the callback with 0 and delivers whatever that posts, so an unwanted change has had its chance to happen before the check.

For the zoom I stay between 90 and 100 percent. The bar probably narrows along with the editor, so at a much lower zoom the zoom item itself could end up among the items that do not fit. At a higher zoom the window might not fit the display on which the tests run. Those two percentages are enough to reach the three command entries and a direct level: out to 90, in to 100, the 90% level, and normal back to 100.

The direct level uses the ID 91, because the toolbar defines a level's ID as its percentage plus one. At 100 percent the zoom menu has to contain "91 90%" and "101 100% ticked". After zoom out the same two lines have to read "91 90% ticked" and "101 100%". Since `contains` compares whole lines, a tick left behind on the 100% line makes the second check fail, so I need no separate check for the absence of a tick.

Each zoom step first opens the menu and dismisses it, then opens it again and chooses. At 90 percent, for example, the answer 0 must leave `GetCurrentZoomPercent()` at 90 and the tooltip at its earlier text, and only then does `ZOOM_IN_ID` bring it to 100. I compare the tooltip after a dismissal with the text read just before it instead of a fixed string, because the exact wording before the first zoom change is not something this test should depend on. After a real choice I do expect the form "Zoom (100%)", matching the "Zoom (90%)" that is already checked.

The dismissal and the choice each get their own menu. Calling one stored callback twice would be shorter, but a popup reports only one result, and the test should not rely on a callback surviving its first use. It costs one more click per step, and it also shows that the item still works after a dismissal.

For the quality menu the order 2, 3, 4, 1 goes through all four factors and ends with a return to 1x, so the lowest factor is tested as a choice and not only as the starting state. The oversampling is read directly after the callback, as the existing check does for 2x. With 2x in use the reopened menu must list "1 1x (Normal Quality)" without a tick and "2 2x ticked". After the loop the menu is opened one last time, because otherwise the tick for the final choice would go unchecked.

Writing the expected quality menu out for each factor would repeat six strings four times. `QualityMenu` builds it from the unticked lines and appends " ticked" to the line of the factor in use. The header and the separator come first, so factor 1 sits at index 2 and the index is the factor plus one. `QualityMenu (1)` gives the same six lines that the existing test compares with today, so using it there keeps that check as strict as it is.

The tooltips of the two items are read in several places now, so `TooltipOf` looks the item up by ID each time. I prefer this to keeping a pointer to the button, because the lookup remains correct even if a toolbar refresh replaces an item. The two existing tooltip checks use it with their expected texts unchanged. For 3x and 4x I check the oversampling and the ticks but no exact tooltip text, since the 2x wording is the one already established.

The comments that explain the hook say that the callback is called with the ID of an item. That is too narrow once the tests also answer with 0, so both the file's introduction and the comment at the hook mention the dismissed menu. No product code is involved. I have not run these tests. What remains to be confirmed on a display is that the callbacks do ignore 0, as the presenter's contract implies, and that the zoom item still shows at 90 percent, which is likely because the existing test goes on clicking other items at that zoom.

@@ -3,8 +3,8 @@
  * browser, the save window and the side tab window do to the instance. Input and its effects
  * arrive through the message loop, so a test acts, pumps messages until a condition holds and then
  * checks. Menus and web addresses are caught by two hooks on KXToolbar: a test reads the recorded
- * menu and calls the stored callback in place of a user's choice. Steps within a test build on the
- * state left by earlier ones, so their order matters.
+ * menu and calls the stored callback in place of a user's choice, with 0 for a menu that is closed
+ * without one. Steps within a test build on the state left by earlier ones, so their order matters.
  */
 #include "EditorOnScreenFixture.h"
 
@@ -48,6 +48,17 @@
     }
     return lines;
 }
+
+/** The quality menu as `Describe` lists it while the oversampling factor `inUse` (1 to 4) is set. */
+juce::StringArray QualityMenu (int inUse)
+{
+    juce::StringArray lines { "header Oversampling Quality", "-", "1 1x (Normal Quality)",
+                              "2 2x", "3 3x", "4 4x (Highest Quality)" };
+    // The header and the separator come first, so factor 1 is at index 2.
+    const int line = inUse + 1;
+    lines.set (line, lines[line] + " ticked");
+    return lines;
+}
 } // namespace
 
 /** The real editor of an instance with the built module package on the display named by DISPLAY, clicked with
@@ -65,8 +76,8 @@
         KXToolbar::SetMenuPresenterForTesting ([this] (const juce::PopupMenu& menu, juce::Component*,
                                                        std::function<void (int)> onChosen) {
             // The menu is turned into text at once, and the callback is kept for the test to call
-            // with the ID of an item. An empty menuAnswer therefore means that no menu has been
-            // presented since it was last reset.
+            // with the ID of an item, or with 0 as for a menu closed without a choice. An empty
+            // menuAnswer therefore means that no menu has been presented since it was last reset.
             shownMenu = Describe (menu);
             menuAnswer = std::move (onChosen);
         });
@@ -86,6 +97,35 @@
         EditorOnScreen::TearDown();
     }
 
+    /** Opens the side tab window, with which the editor is wide enough for every default item; false when the
+        toolbar never gets that wide. */
+    bool WidenForEveryItem()
+    {
+        Gui().ShowTabWindow (true, TAB_MIDI, true);
+        // An item that does not fit cannot be clicked on the bar, so this waits until the bar is
+        // wide enough and the help item is showing.
+        return PumpMessagesUntil ([&] { return Bar().getWidth() > 1000 && Bar().FindItem (Ids::HELP_ID)->isShowing(); });
+    }
+
+    /** Clicks the item `itemId` and waits for its menu; false when the item is not showing or no menu comes. */
+    bool OpenMenu (int itemId)
+    {
+        // Without the reset the wait would end at once on the callback of an earlier menu.
+        shownMenu.clear();
+        menuAnswer = nullptr;
+        return PumpPendingMessages() && ClickItem (itemId)
+               && PumpMessagesUntil ([&] { return menuAnswer != nullptr; });
+    }
+
+    /** Closes the menu presented last without a choice and delivers what that posted. */
+    bool DismissMenu()
+    {
+        menuAnswer (0);
+        return PumpPendingMessages();
+    }
+
+    juce::String TooltipOf (int itemId) { return Bar().FindItemAs<CustomToolbarButton> (itemId)->getTooltip(); }
+
     juce::StringArray shownMenu;
     std::function<void (int)> menuAnswer;
     juce::StringArray opened;
@@ -94,11 +134,7 @@
 TEST_F (ToolbarOnScreen, ClickedItemsActOnTheInstance)
 {
     MakePresetCategory (2);
-    // With the side tab window the editor is wide enough for every default item.
-    Gui().ShowTabWindow (true, TAB_MIDI, true);
-    // An item that does not fit cannot be clicked on the bar, so the test waits until the bar is
-    // wide enough and the help item is showing.
-    ASSERT_TRUE (PumpMessagesUntil ([&] { return Bar().getWidth() > 1000 && Bar().FindItem (Ids::HELP_ID)->isShowing(); }));
+    ASSERT_TRUE (WidenForEveryItem());
     SaveSnapshot (Bar(), "toolbar.png");
 
     auto& history = Gui().GetUndoManager();
@@ -154,23 +190,92 @@
             menuAnswer (KXToolbar::ZOOM_OUT_ID);
             EXPECT_TRUE (PumpMessagesUntil ([&] { return Gui().GetCurrentZoomPercent() == 90; }))
                 << editor->getWidth() << "x" << editor->getHeight() << " " << Gui().GetCurrentZoomPercent();
-            EXPECT_EQ (Bar().FindItemAs<CustomToolbarButton> (Ids::ZOOM_ID)->getTooltip(), "Zoom (90%)");
+            EXPECT_EQ (TooltipOf (Ids::ZOOM_ID), "Zoom (90%)");
         }
         if (c.itemId == Ids::QUALITY_ID)
         {
-            EXPECT_EQ (shownMenu, juce::StringArray ({ "header Oversampling Quality", "-", "1 1x (Normal Quality) ticked",
-                                                       "2 2x", "3 3x", "4 4x (Highest Quality)" }));
+            EXPECT_EQ (shownMenu, QualityMenu (1));
             // The answer 2 is the item ID of the "2x" line. The oversampling is read straight
             // after the callback, without pumping messages, so it has to be set within the call.
             menuAnswer (2);
             EXPECT_EQ (processor->GetUserOversampling(), 2);
-            EXPECT_EQ (Bar().FindItemAs<CustomToolbarButton> (Ids::QUALITY_ID)->getTooltip(), "Oversampling Quality (2x)");
+            EXPECT_EQ (TooltipOf (Ids::QUALITY_ID), "Oversampling Quality (2x)");
         }
         if (c.itemId == Ids::HELP_ID)
         {
             EXPECT_EQ (opened, juce::StringArray (KXToolbar::MAKER_HELP_ADDRESS));
         }
     }
+}
+
+TEST_F (ToolbarOnScreen, TheZoomMenuFollowsItsAnswersAndADismissalChangesNothing)
+{
+    ASSERT_TRUE (WidenForEveryItem());
+    struct Case
+    {
+        const char* name;
+        int answer;
+        int zoomAfter;
+    };
+    // The zoom stays between 90% and 100%, where the zoom item keeps its place on the bar. The ID
+    // of a zoom level is its percentage plus one.
+    const Case cases[] = {
+        { "zoom out", KXToolbar::ZOOM_OUT_ID, 90 },
+        { "zoom in", KXToolbar::ZOOM_IN_ID, 100 },
+        { "the 90% level", 91, 90 },
+        { "zoom to normal", KXToolbar::ZOOM_TO_NORMAL_ID, 100 },
+    };
+    int zoom = 100;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (OpenMenu (Ids::ZOOM_ID));
+        EXPECT_EQ (shownMenu[0], "header Current Zoom: " + juce::String (zoom) + "%");
+        // Whole lines are compared, so the level not in use has to be without a tick.
+        for (const int level : { 90, 100 })
+            EXPECT_TRUE (shownMenu.contains (juce::String (level + 1) + " " + juce::String (level) + "%"
+                                             + (level == zoom ? " ticked" : ""))) << level;
+        const auto tooltip = TooltipOf (Ids::ZOOM_ID);
+        ASSERT_TRUE (DismissMenu());
+        EXPECT_EQ (Gui().GetCurrentZoomPercent(), zoom) << "dismissed";
+        EXPECT_EQ (TooltipOf (Ids::ZOOM_ID), tooltip) << "dismissed";
+
+        // A menu answers once, so the choice is made in a new one.
+        ASSERT_TRUE (OpenMenu (Ids::ZOOM_ID));
+        menuAnswer (c.answer);
+        ASSERT_TRUE (PumpMessagesUntil ([&] { return Gui().GetCurrentZoomPercent() == c.zoomAfter; }))
+            << Gui().GetCurrentZoomPercent();
+        zoom = c.zoomAfter;
+        const auto expected = "Zoom (" + juce::String (zoom) + "%)";
+        EXPECT_TRUE (PumpMessagesUntil ([&] { return TooltipOf (Ids::ZOOM_ID) == expected; })) << TooltipOf (Ids::ZOOM_ID);
+    }
+}
+
+TEST_F (ToolbarOnScreen, TheQualityMenuTicksTheFactorInUseAndADismissalChangesNothing)
+{
+    ASSERT_TRUE (WidenForEveryItem());
+    int inUse = 1;
+    // The last choice goes back to 1x, so that the first factor is tested as a choice too.
+    for (const int choice : { 2, 3, 4, 1 })
+    {
+        SCOPED_TRACE (choice);
+        ASSERT_TRUE (OpenMenu (Ids::QUALITY_ID));
+        EXPECT_EQ (shownMenu, QualityMenu (inUse));
+        const auto oversampling = processor->GetUserOversampling();
+        const auto tooltip = TooltipOf (Ids::QUALITY_ID);
+        ASSERT_TRUE (DismissMenu());
+        EXPECT_EQ (processor->GetUserOversampling(), oversampling) << "dismissed";
+        EXPECT_EQ (TooltipOf (Ids::QUALITY_ID), tooltip) << "dismissed";
+
+        ASSERT_TRUE (OpenMenu (Ids::QUALITY_ID));
+        EXPECT_EQ (shownMenu, QualityMenu (inUse)) << "the dismissed menu moved no tick";
+        menuAnswer (choice);
+        EXPECT_EQ (processor->GetUserOversampling(), choice);
+        inUse = choice;
+    }
+    // The tick of the last choice shows only in one more menu.
+    ASSERT_TRUE (OpenMenu (Ids::QUALITY_ID));
+    EXPECT_EQ (shownMenu, QualityMenu (inUse));
 }
 
 TEST_F (ToolbarOnScreen, AReleaseOutsideTheItemIsNoClick)
